The tests for the help-names errors only sample what happens on failure. For missing functions, only the first, twentieth and last messages are compared, so a wrong or misordered one in between passes. The file-writing test omits an output path that cannot be written, a broken source with no earlier output, and whether an unreadable source spares the last good file. Please cover these, so regressions there are caught.

The missing-functions check asserts that there are 21 errors and then compares `errors.front()`, `errors[19]` and `errors.back()`. The messages at indexes 1 to 18 are never looked at. If the builder swapped the messages for f7 and f8, or named f7 twice and left out f8, the size would still be 21 and the three compared messages would still match. These messages tell someone which signatures to add to the source, so a wrong name in the middle is as harmful as one at either end.

I keep the size assertion and compare the whole text against an expected list. A loop from 0 to 19 fills in the name in each message, and the last entry is "f.txt: 5 more built-in functions are missing". Comparing through `Lines` prints both texts on failure, which is more useful than a bare index. With f7 and f8 swapped, the present checks pass, while the new comparison fails and shows the two lines in the wrong order. Spelling out twenty literal messages would check the same thing but would be harder to read.

The file-writing test has a similar weakness. `WriteHelpNamesFile` promises to write only when the source builds without errors, and otherwise to return false with `errors` filled. The present lines try a broken source only while a good output already exists, so they show that the old bytes survive but not that a missing output stays missing. I run the same source, "draw_text(x,y)\n", against a path in the fresh folder that has no file yet. The call must return false, report the same line 1 finding and leave `QFile::exists` false. The unreadable source is checked today only for its false result and its single message, so I also compare the good output with `written` after that call.

The remaining failure is a good source whose output cannot be written. I need a path that fails on every platform without touching permissions, because permission bits behave differently for an administrator account. Using the source file itself as if it were a folder does this: nothing can be created at `source` plus "/fnames", since `source` is a regular file. This case has to run before the source is overwritten with the broken line, otherwise the call would fail for the wrong reason. I assert only the false result and a non-empty `errors`, because the wording probably includes a reason from the system and the function's contract does not fix it.

The function probably appends to `errors` rather than replacing it, so a leftover message could satisfy a later check. I therefore clear the list after the unwritable case and again before the second broken-source call. Both broken-source calls expect the same message, so I hold it in one constant. The existing checks on the broken and unreadable sources all remain, and no production code has to change.

@@ -210,9 +210,13 @@
   QStringList errors;
   EXPECT_FALSE(BuildHelpNames(kPath, QStringLiteral("# nothing yet\n"), names, errors));
   ASSERT_EQ(errors.size(), 21);
-  EXPECT_EQ(errors.front().toStdString(), R"e(f.txt: the built-in function "f0" is missing)e");
-  EXPECT_EQ(errors[19].toStdString(), R"e(f.txt: the built-in function "f19" is missing)e");
-  EXPECT_EQ(errors.back().toStdString(), "f.txt: 5 more built-in functions are missing");
+  // Compared whole, so that a name repeated, skipped or out of order in the middle shows as well.
+  QStringList expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.append(QStringLiteral(R"e(f.txt: the built-in function "f%1" is missing)e").arg(i));
+  }
+  expected.append(QStringLiteral("f.txt: 5 more built-in functions are missing"));
+  EXPECT_EQ(Lines(errors), Lines(expected));
 }
 
 TEST(HelpSource, TheShippedSourceBuildsIntoEveryBuiltinName) {
@@ -272,12 +276,26 @@
   // The newline on each side makes this match a whole line of the written file.
   EXPECT_TRUE(written.contains("\ndraw_text(x,y,str)\n"));
 
+  // Nothing can be made below a regular file, so here the source is good and the writing fails.
+  // Only the presence of an error is checked, not its wording.
+  EXPECT_FALSE(WriteHelpNamesFile(source, source + QStringLiteral("/fnames"), errors));
+  EXPECT_FALSE(errors.isEmpty());
+  errors.clear();
+
   // A broken source leaves the last good file as it was.
+  const QString finding =
+      source + QStringLiteral(R"e(:1: "draw_text" takes 3 arguments, not 2)e");
   testing_support::WriteWholeFile(source, "draw_text(x,y)\n");
   EXPECT_FALSE(WriteHelpNamesFile(source, out, errors));
-  EXPECT_TRUE(
-      errors.contains(source + QStringLiteral(R"e(:1: "draw_text" takes 3 arguments, not 2)e")));
+  EXPECT_TRUE(errors.contains(finding));
   EXPECT_EQ(testing_support::ReadWholeFile(out), written);
+
+  // Where there was no file before, a broken source makes none.
+  const QString unmade = folder + QStringLiteral("unmade");
+  errors.clear();
+  EXPECT_FALSE(WriteHelpNamesFile(source, unmade, errors));
+  EXPECT_TRUE(errors.contains(finding));
+  EXPECT_FALSE(QFile::exists(unmade));
 
   // Cleared so that the unreadable source yields exactly one error, made of the path, "cannot be
   // read" and the reason after it.
@@ -285,6 +303,8 @@
   EXPECT_FALSE(WriteHelpNamesFile(folder + QStringLiteral("none.txt"), out, errors));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(folder + QStringLiteral("none.txt: cannot be read: ")));
+  // The last good file outlives this failure too.
+  EXPECT_EQ(testing_support::ReadWholeFile(out), written);
 }
 
 }  // namespace
